A source name that cannot be used costs too much at start-up. The intermediate file is already emptied when the source turns out to be missing, a folder or not named at all. If TEMP.TMP does not exist yet and is given as the source, it is created and then read as an empty source. In the dialogue, one typing mistake also ends the program. Leave the intermediate file alone until the source is open. In the dialogue, show what is wrong and ask for the name again; an empty answer should end the run with the last error.

StartUp settles the source name and then does things in an unfortunate order. It compares the name with files.tempPath, creates the intermediate file with Mode::kReplace, and only after that tests source.empty() and constructs the FileLineReader. Mode::kReplace empties a file that exists, so by the time a bad name is noticed, whatever the intermediate file held is gone.

The SameFile test protects a source that is the intermediate file, but SameFile is true only when both paths exist. If TEMP.TMP is absent and the user names TEMP.TMP as the source, the test is false. The writer then creates the file, and the reader opens the very file that the run is about to write. A name that should be refused as missing is thus accepted as an empty source.

The dialogue adds a second problem. It asks for the name once, and any FileError leaves StartUp. RunConversion reports errors on the diagnostic stream and returns an exit status, so someone who types ROAD.SCA instead of ROADS.SCA probably has to start the program again and answer the Continue question a second time. For a program that is asking questions anyway, asking this one again is the natural response.

The first part of the solution is the order: check the name, open the source, and create the intermediate file only then. With that order I need no extra test for the absent TEMP.TMP, because opening it for reading fails by itself while it does not exist. I could replace SameFile with SamePath, which also matches names that do not exist yet, but that would only tell the user to rename a file that is not there. The error from the failed open describes the situation better.

I also consider testing the name with PathExists or IsRegularFile before creating the intermediate file. That duplicates what the FileLineReader constructor already decides, since it throws for a path that cannot be opened and for a folder. It would also miss a file that exists but cannot be read, and IsRegularFile would refuse a pipe that the reader may well accept. Really opening the source is the only test that matches what the run needs.

So I put the checks and the open into a helper, OpenSource, which both ways of starting use. It sets sourceFile and sourceLabel first, as StartUp does today, so that an error is raised with the run's names already filled in. It keeps the existing message texts, and it keeps the rule that a reader opened beforehand is not replaced. An empty name is still refused even when such a reader exists, because the present lines refuse it too.

The dialogue gets its own helper, AskForSource, which loops around OpenSource. On a FileError it prints the file and the reason on the screen, adds one line saying that Enter alone ends the program, and prompts again. I catch only platform::FileError, so any exception of another type passes straight through. The hint has an English and a German text, chosen by the same english flag as the question. The reason itself appears as FileError carries it.

The loop must end when nothing more can be typed. Prompt returns an empty answer at the end of the input, exactly as if Enter alone was pressed, so an empty answer has to stop the questions. If the first answer is empty, the error is "no source file name was given", as now. If a later one is empty, I rethrow the error of the last name tried, because "no source file name was given" would hide the real cause. The names in the state then still belong to that last attempt, since the empty answer never reaches OpenSource.

Take a dialogue in a folder with an old TEMP.TMP, where the answers are MISSING.SCA and then the end of the input. Under the present lines TEMP.TMP is emptied, the reader throws for MISSING.SCA, and StartUp ends with that error. Under the new lines the reader throws first, the screen shows the reason, the question appears again, and the empty answer rethrows the same error for MISSING.SCA. TEMP.TMP keeps its content. If the second answer is an existing ROADS.SCA instead, the run goes on with ROADS.SCA as both sourceFile and sourceLabel.

Outside the dialogue, with sourceName "TEMP.TMP" and no such file, the present lines create the file and open it as the source. The new lines throw the reader's FileError and create nothing. When TEMP.TMP does exist, the result is the same as today: the SameFile test throws before anything is written, and its message still advises renaming the source. Without the dialogue there is nobody to ask, so a bad sourceName still throws at once.

Two smaller effects deserve a mention. If both the source and the intermediate file are unusable, the error is now about the source, because it is tried first. In the dialogue, an error that ends the run after an empty second answer appears on the screen and probably again as the final diagnostic. I accept this, since the first is feedback for the retry and the second explains the exit. The comment at the top of the file states the old order, so it has to change as well.

Tests should pin down that a missing source and an empty name leave an existing intermediate file byte for byte as it was, and that naming an absent TEMP.TMP throws without creating it. For the dialogue, a scripted console should give a wrong name followed by a right one and find the right one open. Another script should give a wrong name and then run out of input, and expect a FileError whose file() is the wrong name. A reader set in files.source beforehand should still be the one that s.io.source points to.

@@ -1,6 +1,8 @@
 /*
  * Prepares a run up to the point where scanning can begin. StartUp settles the source name, by
- * questions or from its argument, then creates the intermediate file, opens the source and calls
+ * questions or from its argument, and opens the source; in the dialogue a name that cannot be used
+ * is asked for again. Only then does it create the intermediate file, which empties an old one, and
+ * call
  * ChooseOutputName if no output name is set. RunFiles owns the opened streams while
  * ConversionState only borrows pointers to them, so RunFiles has to stay alive as long as they are
  * used.
@@ -59,6 +61,47 @@
 
 constexpr int kMaxOutputNumber = 98;
 
+// Makes name the source of the run and opens it. Throws FileError for a name that cannot be used;
+// nothing has been written by then, so that another name can be tried.
+void OpenSource(ConversionState& s, RunFiles& files, const std::string& name) {
+  s.names.sourceFile = name;
+  s.io.sourceLabel = name;
+  if (name.empty()) throw platform::FileError("", "no source file name was given");
+  // The intermediate file is emptied once the source is open: a source of
+  // that name would be lost.
+  if (platform::SameFile(name, files.tempPath)) {
+    throw platform::FileError(name, "the source is the intermediate file " + files.tempPath +
+                                        ", which the conversion overwrites; "
+                                        "rename the source");
+  }
+  // A reader opened beforehand is kept; the name then no longer decides what is read.
+  if (!files.source) files.source = std::make_unique<platform::FileLineReader>(name);
+  s.io.source = files.source.get();
+}
+
+// Asks for the source until one is open. An empty answer, which is also what the end of the input
+// gives, ends the questions with the error of the last name tried.
+void AskForSource(ConversionState& s, RunFiles& files, bool english) {
+  platform::Console& console = *s.io.console;
+  const std::string_view question = english ? "Name the SCASM-File " : "Welche Datei bearbeiten";
+  std::string name = platform::Prompt(console, question);
+  for (;;) {
+    try {
+      OpenSource(s, files, name);
+      return;
+    } catch (const platform::FileError& error) {
+      if (name.empty()) throw;
+      console.Print("");
+      console.Print(error.file() + ": " + error.reason());
+      console.Print(english ? "Name another file; Enter alone ends the program"
+                            : "Andere Datei nennen; Enter allein beendet das Programm");
+      name = platform::Prompt(console, question);
+      // Rethrows the error just shown, which says more than "no name was given".
+      if (name.empty()) throw;
+    }
+  }
+}
+
 }  // namespace
 
 void ChooseOutputName(RunNames& names) {
@@ -93,30 +136,18 @@
     // "n" (no, nein) ends the program before any file is touched.
     if (LowerCase(Left(answer, 1)) == "n") return false;
     console.ClearScreen();
-    s.names.sourceFile =
-        platform::Prompt(console, english ? "Name the SCASM-File " : "Welche Datei bearbeiten");
+    AskForSource(s, files, english);
   } else {
-    s.names.sourceFile = sourceName;
+    OpenSource(s, files, sourceName);
   }
-  const std::string& source = s.names.sourceFile;
-  s.io.sourceLabel = source;
-  // TEMP.TMP is emptied before the source is read: a source of that name
-  // would be lost.
-  if (platform::SameFile(source, files.tempPath)) {
-    throw platform::FileError(source, "the source is the intermediate file " +
-                                                    files.tempPath +
-                                                    ", which the conversion overwrites; "
-                                                    "rename the source");
-  }
+
+  // Created only now that the source is open: a wrong name leaves an existing file as it was, and
+  // a source named like a missing intermediate file is not found instead of read as empty.
 
   files.temp = std::make_unique<platform::FileLineWriter>(
       files.tempPath, platform::FileLineWriter::Mode::kReplace);
   files.temp->ReserveAsItGrows();
   s.io.temp = files.temp.get();
-  if (source.empty()) throw platform::FileError("", "no source file name was given");
-  // A reader opened beforehand is kept; the name then no longer decides what is read.
-  if (!files.source) files.source = std::make_unique<platform::FileLineReader>(source);
-  s.io.source = files.source.get();
   if (s.io.interactive) console.Print("");
   // A name set beforehand is kept as it is, without the test for an existing file that
   // ChooseOutputName makes.
